A test in the export suite can convert the demo folder only once, unless it first puts the page's output name back into the settings file by hand. Because of that, nothing checks what happens when a user exports the same folder to Markdown and then to ENEX, or the other way round. We want tests to be able to run several conversions in one folder without that repair work. We also want both orders covered: the second export must succeed and be complete, and the first one must still be there unchanged.

Run reads SCRIVLET.INI from the temporary folder, looks for "Output=MemoPad.htm", puts the wanted name in its place, writes the file back and starts the program. The search text is fixed, but Run itself destroys it. After one call the file no longer holds the page's name, so the helper works once per test, and its own comment says as much.

Take a test that calls Run("Demo.md") and then Run("Demo.ENEX"). With the present lines, the first call writes "Output=Demo.md". Assuming the program keeps that setting when it rewrites the file, find returns npos in the second call and replace throws std::out_of_range. The test then dies in its own helper before the second conversion starts. The failure test, which loops over two outputs, gets around this by rebuilding the settings at the end of each round. For "missing/Demo.md" it replaces 15 + 7 = 22 characters with the page's name, so the loop has to know how Run edits the file.

The simplest cure is to stop using the file on disk as the source. SetUp can read the settings once, right after the samples are copied, and keep the text in a member of the fixture. Run then takes a copy of that text, replaces the output name in the copy and writes the result. In the example, the second call starts again from text that says "Output=MemoPad.htm", find succeeds, and the file the program reads says "Output=Demo.ENEX". The call looks the same to a test, and a first call writes what it writes today.

I considered two alternatives. Run could search for "Output=" and replace up to the end of the line, but that needs care with line endings and with any other key that ends in the same word. Run could also remember the last name it wrote and search for that, but then it depends on the program writing the name back exactly as given. Both would also carry over whatever else the previous run changed in the settings. Starting from the sample's settings makes the runs differ only in the output name and in the files already in the folder, and those files are what the new tests are about.

This has one consequence for whoever writes the next test. Run now overwrites SCRIVLET.INI completely, so a change made to that file by hand between SetUp and Run is lost. The only such change in the lines I am touching is the repair step in the failure loop, and it has no purpose any more. I take it out and keep the loop's checks on the exit status, the message and the missing folder. Its second round then starts from the sample's settings just as its first round does.

With that in place, the two orders can be tested. For Markdown followed by ENEX, I read the index, one note and the names in the attachments folder after the first run, and compare them after the second. The ENEX file must hold eleven notes and four resources, the numbers the demo gives. For ENEX followed by Markdown, I compare the whole ENEX text before and after. The Markdown index must begin with its heading, and the attachments folder must hold four files.

The first run in each new test uses ASSERT_EQ on the exit status, because comparing leftovers makes no sense if the first export failed. ReadTestFile already fails the test when a file doesn't exist, so an export that disappears is caught as well as one that changes.

I don't test exporting twice to the same name. Whether the second run should replace the first file or merge into its notes folder is a separate question, and these tests shouldn't settle it by accident. For the ENEX name I use "Demo.ENEX" in capitals, and I leave the console text out of the new tests, since they are about the files.

@@ -48,12 +48,14 @@
   // copy and leaves the samples as they are.
   void SetUp() override {
     fs::copy(SCRIVLET_SOURCE_DIR "/samples/demo", dir_.Path(), fs::copy_options::recursive);
+    settings_ = ReadTestFile(dir_.File("SCRIVLET.INI"));
   }
-  // Swaps the page's name in the copied settings file for `output`, then runs the conversion. The
-  // file must still say Output=MemoPad.htm: otherwise find gives npos and replace throws
-  // std::out_of_range. A second call in the same test therefore needs the old name put back first.
+  // Runs the conversion with `output` in place of the page's name. Each call starts from the
+  // sample's settings, not from the file as the last run left it, so a test may call this more than
+  // once. Those settings must say Output=MemoPad.htm: otherwise find gives npos and replace throws
+  // std::out_of_range.
   CliResult Run(const std::string& output) {
-    std::string ini = ReadTestFile(dir_.File("SCRIVLET.INI"));
+    std::string ini = settings_;
     const std::size_t at = ini.find("Output=MemoPad.htm");
     ini.replace(at, std::string("Output=MemoPad.htm").size(), "Output=" + output);
     WriteTestFile(dir_.File("SCRIVLET.INI"), ini);
@@ -61,6 +63,8 @@
   }
 
   TempDir dir_;
+  // The sample's settings as copied, before any run rewrites the file.
+  std::string settings_;
 };
 
 TEST_F(ExportRunTest, AnEnexOutputWritesOneFileWithTheDrawingsInside) {
@@ -100,6 +104,33 @@
   for (const std::string& name : FilesIn(dir_.Path())) EXPECT_FALSE(name.ends_with(".jpg"));
 }
 
+TEST_F(ExportRunTest, AnEnexRunLeavesAnEarlierMarkdownExportAlone) {
+  ASSERT_EQ(Run("Demo.md").exit_status, 0);
+  const std::string index = ReadTestFile(dir_.File("Demo.md"));
+  const std::string note = ReadTestFile(dir_.File("Demo/errands/Shopping.md"));
+  const std::set<std::string> attachments = FilesIn(dir_.File("Demo/attachments"));
+  const CliResult result = Run("Demo.ENEX");
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  // The second export is as complete as one made in a fresh folder.
+  const std::string enex = ReadTestFile(dir_.File("Demo.ENEX"));
+  EXPECT_EQ(Count(enex, "<note>"), 11u);
+  EXPECT_EQ(Count(enex, "<resource>"), 4u);
+  EXPECT_EQ(ReadTestFile(dir_.File("Demo.md")), index);
+  EXPECT_EQ(ReadTestFile(dir_.File("Demo/errands/Shopping.md")), note);
+  EXPECT_EQ(FilesIn(dir_.File("Demo/attachments")), attachments);
+}
+
+TEST_F(ExportRunTest, AMarkdownRunLeavesAnEarlierEnexExportAlone) {
+  ASSERT_EQ(Run("Demo.ENEX").exit_status, 0);
+  const std::string enex = ReadTestFile(dir_.File("Demo.ENEX"));
+  const CliResult result = Run("Demo.md");
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(ReadTestFile(dir_.File("Demo.md")).rfind("# Demo Memos\n", 0), 0u);
+  EXPECT_EQ(FilesIn(dir_.File("Demo/attachments")).size(), 4u);
+  // Compared as a bool: a mismatch would otherwise print both files, drawings included.
+  EXPECT_TRUE(ReadTestFile(dir_.File("Demo.ENEX")) == enex);
+}
+
 TEST_F(ExportRunTest, AnOutputThatCannotBeWrittenFailsAsThePageDoes) {
   for (const std::string output : {"missing/Demo.enex", "missing/Demo.md"}) {
     const CliResult result = Run(output);
@@ -107,14 +138,6 @@
     EXPECT_EQ(result.err, "Pilot Scrivlet: Path not found: " + output + "\n");
     // The run reports the missing folder and doesn't create it.
     EXPECT_FALSE(fs::exists(dir_.File("missing")));
-    // Back to the page's name for the next round.
-    WriteTestFile(dir_.File("SCRIVLET.INI"), [&] {
-      std::string ini = ReadTestFile(dir_.File("SCRIVLET.INI"));
-      // The 7 is the length of "Output=": for missing/Demo.md, 15 + 7 = 22 characters are
-      // replaced. Without this step the next call of Run would not find the name it looks for.
-      ini.replace(ini.find("Output=" + output), output.size() + 7, "Output=MemoPad.htm");
-      return ini;
-    }());
   }
 }
 
